The invocation table tests say little about the provider list that /oesList answers. They check its length or its display names, but not the ids, their case or their order. A wrong id would go unnoticed, although clients use it to name a provider. Subprocess rows are barely covered too: skipping short rows, replacing earlier rows and the unload answer are tested only for daemon rows. Please have the tests pin the listed ids, names and order, the rules for subprocess rows, a configuration without rows, and the JSON produced from a configured table.

The table answers three questions: how a provider is reached, whether its library is unloaded, and which providers exist. The checks on the third answer are the weak ones. In the case with the skipped one-column row, the only statement about the list is that `ProviderList().size()` is 5. In the replacement case, the list has two entries and only their `pn` values are compared. Neither place looks at `p`, the provider id.

This matters because `p` is the half of an entry that a program uses, while `pn` is only for display. Take the replacement case, where the daemon list has `a` twice and the subprocess list has `a` once. The correct list is (`a`, `Second`) followed by (`a`, `Sub`). If `ProviderList` filled `p` with the display name, the present lines would still see two entries with the names `Second` and `Sub`, and would pass. Comparing whole entries makes the same mistake fail, because `Second` is not `a`.

The case for capital letters has a similar hole. Its comment says that an id configured with capitals is listed but never reached, yet the lines after it check only that `GetOESInvokeMethod("Abc2")` fails with "not supported oes provider". If loading dropped that row, or stored the id as `abc2` and broke the lookup in some other way, the listing half of the comment would be false and nothing there would say so. I want the list compared at that point, with `Abc2` spelled as configured.

The header settles what order to expect. `ProviderList` gives the daemon list first, and each list is held in a `std::map` keyed by id with `std::less<>`, so entries within a list come out in ascending id order. Capitals compare lower than small letters, which puts `Abc2` before `abc`. For the five rows that survive in the first case, the order is `off`, `one`, `plain`, `t`, `yes`. This order is what a client of /oesList receives, so a test should state it.

`OESProviderInfo` declares no equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Adding an operator to the header only for the tests would be the wrong place for it, and indexing into the list field by field, as the replacement case does, becomes long and needs a size assertion first. A small helper in the test file that turns the list into (id, display name) pairs is enough. Pairs of strings compare directly, and a mismatch in length, id, name or order shows up in a single check. The old size checks are therefore contained in the new comparisons and no strictness is lost.

Subprocess rows need a case of their own. The header promises the same row rules for both sections, so a one-column row must be skipped and a later row must replace an earlier one. I configure `s` twice and `k` once, plus a daemon provider `z`. The expected list is `z`, `k`, `s`: `z` comes first although it sorts last, which separates "daemon first" from a plain sort over everything. It also shows that `k` precedes `s` even though `k` is configured after it.

The unload answer for such a provider is the surprising part. `LookupUnloadDll` searches only the daemon list and returns true when the id is not there. So `s`, whose winning row says `False`, still gives true, while `z`, a daemon row without a flag, gives false. Someone tidying the lookup could easily make it consult both lists, so I want both values asserted side by side.

A configuration without any rows is the remaining boundary. The list is empty, a method lookup fails with the usual text, the unload lookup gives true, and the list marshals as `null`. The JSON case already checks `null` for a literal empty list, but both of its inputs are written by hand, so it never joins the table to the marshalling. I add one configured table there, with `Xyz` as a daemon row and `Abc` as a subprocess row. It must marshal with `Xyz` first and both ids in their configured case.

I leave one question out on purpose: which method wins when the same id stands in both lists. The header does not say, and a test should not turn the present behaviour into a promise without a decision. Everything I do assert follows from the header's comments and its container type, so the production code should need no change.

@@ -20,6 +20,14 @@
   return InvocationTable::LoadOESProviders(config);
 }
 
+// The table's provider list as (id, display name) pairs, in the order it is answered.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+Listing listingOf(const InvocationTable& table) {
+  Listing listing;
+  for (const auto& info : table.ProviderList()) listing.emplace_back(info.p, info.pn);
+  return listing;
+}
+
 TEST(InvocationTable, RowsAndUnloadFlags) {
   // Third column: "T" and "1" give true, while "yes", "False" and a missing column give false.
   // Columns after the third are ignored, and a row with only an id is skipped.
@@ -39,8 +47,12 @@
     EXPECT_EQ(table.LookupUnloadDll(c.id), c.unload);
   }
   EXPECT_FALSE(table.GetOESInvokeMethod("only-id").has_value());
-  // Five of the six rows: the one-column row is not listed.
-  EXPECT_EQ(table.ProviderList().size(), 5u);
+  // Five of the six rows, ordered by id: the one-column row is not listed.
+  EXPECT_EQ(listingOf(table), (Listing{{"off", "Off"},
+                                       {"one", "One"},
+                                       {"plain", "Plain"},
+                                       {"t", "T"},
+                                       {"yes", "Yes"}}));
 }
 
 TEST(InvocationTable, MethodLookupLowerCasesTheRequestedId) {
@@ -54,6 +66,9 @@
   auto mixed = table.GetOESInvokeMethod("Abc2");
   ASSERT_FALSE(mixed.has_value());
   EXPECT_EQ(mixed.error().text, "not supported oes provider");
+  // The list keeps the configured case; capitals sort before small letters.
+  EXPECT_EQ(listingOf(table),
+            (Listing{{"Abc2", "Mixed"}, {"abc", "ABC provider"}, {"sub", "Sub"}}));
 }
 
 TEST(InvocationTable, ALaterRowReplacesAnEarlierOneOfTheSameList) {
@@ -61,10 +76,29 @@
   // listed separately, one entry per list.
   const InvocationTable table = tableOf({{"a", "First"}, {"a", "Second", "true"}}, {{"a", "Sub"}});
   EXPECT_TRUE(table.LookupUnloadDll("a"));
-  const auto list = table.ProviderList();
-  ASSERT_EQ(list.size(), 2u);  // listed once per list
-  EXPECT_EQ(list[0].pn, "Second");
-  EXPECT_EQ(list[1].pn, "Sub");
+  EXPECT_EQ(listingOf(table), (Listing{{"a", "Second"}, {"a", "Sub"}}));
+}
+
+TEST(InvocationTable, SubprocessRowsFollowTheSameRowRules) {
+  // Short rows are skipped and later rows win, as in the daemon list, which is listed first.
+  const InvocationTable table =
+      tableOf({{"z", "Daemon"}},
+              {{"only-id"}, {"s", "First"}, {"s", "Second", "False"}, {"k", "Other"}});
+  EXPECT_EQ(listingOf(table), (Listing{{"z", "Daemon"}, {"k", "Other"}, {"s", "Second"}}));
+  EXPECT_EQ(table.GetOESInvokeMethod("s").value(), OESInvokeMethod::OESInvokeBySubProcess);
+  EXPECT_FALSE(table.GetOESInvokeMethod("only-id").has_value());
+  // The unload lookup reads the daemon list alone, so the flag of a subprocess row has no effect.
+  EXPECT_TRUE(table.LookupUnloadDll("s"));
+  EXPECT_FALSE(table.LookupUnloadDll("z"));
+}
+
+TEST(InvocationTable, WithoutRowsNothingIsListedOrReached) {
+  const InvocationTable table = tableOf({});
+  EXPECT_EQ(MarshalProviderList(table.ProviderList()), "null");
+  EXPECT_TRUE(table.LookupUnloadDll("a"));
+  const auto method = table.GetOESInvokeMethod("a");
+  ASSERT_FALSE(method.has_value());
+  EXPECT_EQ(method.error().text, "not supported oes provider");
 }
 
 TEST(ProviderList, MarshalsAsCompactJsonOrNull) {
@@ -72,6 +106,10 @@
   EXPECT_EQ(MarshalProviderList({{"Abc", "A <&> B"}, {"x", "\xe7\xad\xbe"}}),
             "[{\"p\":\"Abc\",\"pn\":\"A \\u003c\\u0026\\u003e "
             "B\"},{\"p\":\"x\",\"pn\":\"\xe7\xad\xbe\"}]");
+  // The list of a configured table: daemon rows first, ids in their configured case.
+  const InvocationTable table = tableOf({{"Xyz", "Daemon"}}, {{"Abc", "Sub"}});
+  EXPECT_EQ(MarshalProviderList(table.ProviderList()),
+            "[{\"p\":\"Xyz\",\"pn\":\"Daemon\"},{\"p\":\"Abc\",\"pn\":\"Sub\"}]");
 }
 
 }  // namespace
